Saving over an existing file keeps its permission bits but drops its user extended attributes, such as the tags and comments that a file manager stores on it. A user who tags a project loses the tags at the next save. Carry these "user." attributes over to the replaced file where the system allows it. An attribute that cannot be carried over must not make the save fail.

`write_file_atomically` puts the content into a new file, and that file then takes the target's place. Whatever belongs to the old inode is lost unless it is passed on explicitly. Today only the permissions are handled: `fchmod` applies either `mode` or `existing.st_mode & 07777`. Extended attributes also live on the inode, so they disappear with it. A write in place would have kept them, and a user who saves a project has no reason to expect a difference.

I copy the attributes from the target to the open temporary file, in a helper called right after the permission block. Writing into the existing file instead would also keep them, but it would give up the guarantee that an interrupted save leaves the previous file whole. At that point the new file already has its final permissions. The copy also comes before the content and its flush to disk, so the attributes are in place when the new file replaces the target. The call depends on `exists` alone, because a caller that passes `mode` decides about permission bits and not about tags.

I restrict the copy to names that start with "user.". Access control lists and security labels are extended attributes too, but they belong to the permission side, where `mode` and the system's own policy decide. Copying them could contradict the bits that were just set. For both the name list and a single value I use a buffer of 65536 bytes, which is the kernel's limit for each. One call per item is then enough, and there is no size query whose answer could be outdated by the time of the second call.

Failures are ignored on purpose. The file system may not support these attributes or may have no room for them, and a value may be unreadable to this user. The kernel also checks the new file's mode when an attribute is set, so a copied mode without write permission for the owner can block the copy. In all these cases the user's content matters more than a tag, so the helper returns or skips that attribute and the save goes on. `error` is set up only after the helper has run, so a failed attribute call does not reach the result.

Take a project with mode 0640 and `user.xdg.tags` set to "draft". Under the present lines the saved file has mode 0640 and no `user.xdg.tags`; under the new lines it has mode 0640 and the value "draft". With an empty `user.note` beside it, `lgetxattr` returns 0, which is not a failure, so the empty attribute is carried over as well. A test should pin down both values after a write, once without `mode` and once with 0600. It has to skip itself where setting a "user." attribute on the test file is not supported, since that depends on the file system.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -124,6 +125,31 @@
     ::closedir(dir);
 }
 
+// The extended attributes that belong to the user (a file manager's tags and comments);
+// the others hold access lists and security labels, which are not ours to copy.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit for the value of one attribute, and for the list of a file's names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the user's extended attributes of the file at `source` to the open file `fd`.
+// What cannot be read or set is left out: a lost tag is no reason to refuse a write.
+void copy_user_attributes(const fs::path& source, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // Every name in the list ends with a NUL character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const ssize_t size = ::lgetxattr(source.c_str(), name.data(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 bool write_all(int fd, std::string_view content) {
     while (!content.empty()) {
         ssize_t written = ::write(fd, content.data(), content.size());
@@ -289,6 +315,8 @@
     } else if (exists) {
         ::fchmod(fd, existing.st_mode & 07777);
     }
+    // The user's tags and comments stay with the file, whoever chose its permissions.
+    if (exists) copy_user_attributes(target, fd);
 
     // 5. All bytes, flushed to disk before the file takes the target's place.
     int error = 0;
